When an import in the window import bench goes wrong, its failure report is unreliable. If the window's import adds no page at all, writing the report reads the selection of a last page that does not exist. If only the progress is left in the status bar, the report shows nothing but correct values. The import without a window gives no page count when it falls short, and a file dialog that refuses the names is noticed only later. A failed import should end with its proper message, with every differing value written out. Successful runs should print what they print today.

The bench times an import and then checks that the window shows it. That check is one long condition: the page count, the tree's rows, the tiles, the selection count, the selection of the last page, and the absence of a progress bar and a text pane. When any part fails, a single `fprintf` writes five of those values and `Fail` ends the run. The condition itself is sound. The fault is in what happens once it has been met.

The worst case is an import that adds nothing. With `count` at 1000 and an empty batch, `batch->GetPageCount() != count` compares 0 with 1000 and short-circuits the rest, so the condition never touches the last page. The `fprintf` arguments, however, include `batch->GetLastPage()->IsSelected()`, and `GetLastPage` gives null when the batch has no page. The report therefore dereferences a null pointer. Most likely the process crashes before it has written the counts or reached `Fail`, so the person running the bench sees a crash instead of "the window does not show the import as it ended".

The second case is quieter. Suppose all 1000 pages arrive and are selected, but the progress bar stays in the status bar. The condition fails, as it should, and the line written is "pages 1000 rows 1000 tiles 1000 selected 1000 last 1". Every value in it is right, and the two that can be wrong here, `ProgressBar()` and `TextPane()`, are not mentioned. The reader has to open the source to work out by elimination which part of the condition failed.

Both cases have one cause: the values are listed twice, once to be compared and once to be written, and the two lists have drifted apart. I could patch the `fprintf` with a null test and two more fields, but the next value added to the condition could be forgotten in the same way. I prefer to compare and report in one step. `IsAsExpected` takes a label, the actual value and the expected one, writes a line to the error output when they differ, and says whether they agree. `CheckWindowAfterImport` calls it for each of the seven values and calls `Fail` at the end if any of them differed.

The calls must not short-circuit, because one wrong value often comes with others and the combination helps to find the cause. So each result is combined as `IsAsExpected(...) && same`, with the call on the left, which makes every comparison run whatever the earlier ones gave. The last page is fetched once and tested for null before its selection is read. A missing last page then counts as not selected, which is the truthful answer for an empty batch.

With the same two inputs, the empty import now writes "pages in the batch: 0 instead of 1000" and "last page selected: 0 instead of 1", along with lines for the rows, tiles and selected items if they are 0 as well, and then reaches `Fail` with its present message. The import that leaves its progress bar writes only "progress bars in the status bar: 1 instead of 0" before the same message. Values that are right are no longer written, so what appears on the error output is exactly what needs attention.

The dialog runner is one way to end up with an empty import. It invokes `accept`, records the time in `answered` and returns `files->result()`, whatever that result is. If the file dialog does not accept the names, `answered` is still set, so the later test of `!answered` cannot notice it, and the run probably goes on to the check with no page added. I test the result against `QDialog::Accepted` straight away and fail with a message about the dialog. The test comes after the clock is read, and comparing one integer does not matter beside an import of many files.

The import without a window has a smaller form of the same weakness. It compares the page count with `names.size()` and says only that not every page was added, without saying how many were. It can use the same comparison, so a run of 150 files that adds 149 pages first writes "pages in the batch: 149 instead of 150". The explicit conversion of `names.size()` to `int` is safe for the number of files a bench like this handles.

The timing must not move. In the window's import, `perPage` is computed before the check starts, and the same holds for the import without a window, so the comparisons stay outside the measured span. A successful import writes nothing new, because `IsAsExpected` is silent when the values agree. The opening comment describes the check, so it should also say that differing values are written out.

There is no natural place for an automated test of a bench's failure path, but two situations are worth provoking by hand. Passing the check an expected count one higher than the number of files imported should list the pages, rows, tiles and selected items, while the last page and the progress stay unmentioned. Checking a fresh batch without any import should end with the bench's own message instead of a crash. An ordinary run should confirm that the checks still pass and that the error output gains nothing from them.

@@ -3,7 +3,7 @@
 // running with everything the window does per page (the batch tree, the page view and its thumbnails' previews,
 // the progress in the status bar, the selection of each added page) and its save at the end. The time runs
 // from the dialog's answer to the command's end and the events it left behind; then the tree, the page view
-// and the status bar are checked to show every page.
+// and the status bar are checked to show every page; when they do not, each value that differs is written out.
 // First, on pages as an office scanner writes them (A4 at 300 dpi: G4 text, gray and colour JPEG), the window's
 // import against the same adding of files to a batch of a workspace without a window, in turns, per page
 // (goal: at most 1.3 times), and how many times each decoded a page (goal: once). Then, on small one-page G4
@@ -80,6 +80,39 @@
     CAppSettings m_settings;
 };
 
+// Whether the value is the one expected; one that is not is written to the error output.
+bool IsAsExpected(const char* what, int actual, int expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d instead of %d\n", what, actual, expected);
+    return false;
+}
+
+// Ends the bench unless the window shows the batch as an import of count pages leaves it: every page in the
+// batch, the tree and the page view, all of them selected, and no progress left in the status bar. Each value
+// that differs is written out first.
+void CheckWindowAfterImport(CMainFrame& frame, CBatch* batch, int count)
+{
+    const CWorkspace& workspace = *frame.GetWorkspace();
+    const CBatchTreeView& tree = frame.GetBatchTreeFrame()->GetTreeView();
+    const CPageView& pages = *frame.GetPageViewFrame()->GetPageView();
+    CPageProcessProgress& progress = *frame.GetPageProcessProgress();
+    // Null when the import added nothing.
+    const CPage* lastPage = batch->GetLastPage();
+
+    // Every value is compared, also after one that differs.
+    bool same = IsAsExpected("pages in the batch", batch->GetPageCount(), count);
+    same = IsAsExpected("rows in the tree", tree.GetModel().rowCount(tree.GetModel().IndexOf(batch)), count) && same;
+    same = IsAsExpected("tiles in the page view", pages.GetTiles().GetCount(), count) && same;
+    same = IsAsExpected("selected items", workspace.GetSelectionCount(), count) && same;
+    same = IsAsExpected("last page selected", lastPage && lastPage->IsSelected() ? 1 : 0, 1) && same;
+    same = IsAsExpected("progress bars in the status bar", progress.ProgressBar() ? 1 : 0, 0) && same;
+    same = IsAsExpected("progress texts in the status bar", progress.TextPane() ? 1 : 0, 0) && same;
+    if (!same)
+        Fail("the window does not show the import as it ended");
+}
+
 // Milliseconds per page for adding the files to a batch of a workspace without a window, in a home of its own.
 double HeadlessImportPerPage(const QString& folder, const QStringList& names)
 {
@@ -96,7 +129,7 @@
         const auto start = TClock::now();
         workspace.AddImageFiles(files, batch, true);
         perPage = std::chrono::duration<double, std::milli>(TClock::now() - start).count() / names.size();
-        if (batch->GetPageCount() != names.size())
+        if (!IsAsExpected("pages in the batch", batch->GetPageCount(), int(names.size())))
             Fail("the import without the window did not add every page");
         workspace.Close();
     }
@@ -129,6 +162,9 @@
             edit->setText(u"\""_s + names.mid(0, count).join(u"\" \""_s) + u'"');
             QMetaObject::invokeMethod(files, "accept");
             answered = TClock::now();
+            // Names that the dialog refuses leave nothing to import and to time.
+            if (files->result() != QDialog::Accepted)
+                Fail("the dialog did not take the files");
             return files->result();
         });
         CWorkspace& workspace = *frame->GetWorkspace();
@@ -144,17 +180,7 @@
         QApplication::processEvents();
         perPage = std::chrono::duration<double, std::milli>(TClock::now() - *answered).count() / count;
 
-        const CBatchTreeView& tree = frame->GetBatchTreeFrame()->GetTreeView();
-        const CPageView& pages = *frame->GetPageViewFrame()->GetPageView();
-        if (batch->GetPageCount() != count || tree.GetModel().rowCount(tree.GetModel().IndexOf(batch)) != count ||
-            pages.GetTiles().GetCount() != count || workspace.GetSelectionCount() != count ||
-            !batch->GetLastPage()->IsSelected() || frame->GetPageProcessProgress()->ProgressBar() ||
-            frame->GetPageProcessProgress()->TextPane()) {
-            std::fprintf(stderr, "pages %d rows %d tiles %d selected %d last %d\n", batch->GetPageCount(),
-                         tree.GetModel().rowCount(tree.GetModel().IndexOf(batch)), pages.GetTiles().GetCount(),
-                         workspace.GetSelectionCount(), int(batch->GetLastPage()->IsSelected()));
-            Fail("the window does not show the import as it ended");
-        }
+        CheckWindowAfterImport(*frame, batch, count);
     }
     return perPage;
 }
